mul_sub returns NaN when one factor is about 2^997 or larger, even if the product and the result fit easily in a double. It should give the result of fma(-a, b, c) for such factors too, provided the product stays below 2^1023, so that large fractions keep a correct remainder.

The weak point is in halves, which mul_sub uses to split each factor. It starts by multiplying its argument by 2^27 + 1, and that overflows once the argument reaches roughly 2^997. c is then infinite, c - a is infinite as well, and *hi becomes inf - inf, which is NaN. The NaN passes into e and from there into the result. The product p is not at fault, because it can be perfectly finite when the other factor is small. design/nrf.cpp passes a whole part, a denominator and a numerator to this function, so a very large numerator over a small denominator probably runs into this.

Scaling inside halves and scaling the parts back afterwards looks tempting, but the high part can round up past the largest double. I prefer to move a power of two from the large factor to the other one before the split. The product is then mathematically unchanged, so p still belongs to the new pair, and no result has to be scaled back. A limit of 2^996 leaves room for the multiplication in halves. Taking 2^54 off a factor that large is exact. If the product is finite, the other factor is below about 2^28, so multiplying it by 2^54 is also exact and cannot overflow.

For example, take a = 2^1000, b = 3 and c = 2^1002. Today p is 3 * 2^1000, but halves(a) yields NaN and so does the call. With the shift, the factors to split are 2^946 and 3 * 2^54, e is 0, and the result is 2^1000. With a = 7, b = 3 and c = 22, neither factor reaches the limit, so the result is 1 both before and after.

Either factor can be the large one, so both have to be checked. A test should compare against std::fma with the large factor in each position, with values on both sides of 2^996, and with a subnormal partner. The product should stay below 2^1023 in these cases, because the product of the high parts can slightly exceed p. A product that itself overflows is a separate matter, which I leave as it is.

@@ -23,7 +23,21 @@
     1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32};
 static_assert(sizeof kPowers / sizeof kPowers[0] == kLastPower - kFirstPower + 1, "one per power");
 
-// Veltkamp's split: hi + lo == a exactly, each with at most 26 bits.
+// From about here on halves() would overflow: it multiplies by 2^27 + 1.
+constexpr double kSplitLimit = 0x1p996;
+
+// Moves 2^54 from a factor too large to split over to the other one. Both
+// steps are exact: a factor this large is far from the subnormals, and the
+// other one is small as long as the product is finite.
+void rebalance(double* large, double* other) {
+  if (std::fabs(*large) >= kSplitLimit) {
+    *large *= 0x1p-54;
+    *other *= 0x1p54;
+  }
+}
+
+// Veltkamp's split, for |a| < kSplitLimit: hi + lo == a exactly, each with
+// at most 26 bits.
 void halves(double a, double* hi, double* lo) {
   const double c = 134217729.0 * a;  // 2^27 + 1
   *hi = c - (c - a);
@@ -74,6 +88,9 @@
   // Dekker's product: a * b == p + e exactly.
   const double p = a * b;
   double ah, al, bh, bl;
+  // Either factor may be too large to split; a * b, and so p, stays the same.
+  rebalance(&a, &b);
+  rebalance(&b, &a);
   halves(a, &ah, &al);
   halves(b, &bh, &bl);
   const double e = al * bl - (((p - ah * bh) - al * bh) - ah * bl);
